Outside Windows, some answers about files are wrong. IsOnDisk says true for a device such as /dev/null, because that device reports a position. MayBeThere trusts whatever errno holds, so a folder, or a path with nothing at it, can pass for a possible file because of an earlier, unrelated error. Sizes, positions and moves go through long, which fails beyond 2 GB where long has 32 bits. Devices should not count as on disk, MayBeThere should depend on the path alone, and large files should work on those systems too. Ordinary files must keep their present answers.

Three answers about files rest on indirect evidence here. IsOnDisk takes a non-negative ftell as proof of a file on disk, MayBeThere takes errno as proof of why an opening failed, and the position functions take long as wide enough for any offset. Each assumption holds for a small ordinary file and breaks somewhere else. What they share is that the system can answer the question directly, through stat, fstat and the off_t calls, but is not asked.

IsOnDisk is the clearest case. Its comment says that ftell fails on pipes and terminals, which is true, but the header promises false for devices in general. On Linux, /dev/null accepts a seek and reports position 0, so ftell gives 0, the test 0 >= 0 holds and the answer is true. The whole-file code branches on !IsOnDisk(old), so a wrong true there probably sends a device down the path meant for ordinary files.

With fstat on the stream's descriptor, the same handle yields a character device, so KindOf gives FileKind::Other and IsOnDisk is false. An ordinary file opened from disk gives FileKind::OnDisk and stays true, whatever its position. Pipes and terminals stay false, because neither is a regular file. I also considered keeping ftell and adding exceptions for known device paths, but a handle carries no path and such a list would never be complete.

MayBeThere has a subtler weakness. It reads errno first and then calls IsPlainFile, and any of EACCES, EMFILE, ENOMEM or EIO makes the answer true. Successful calls generally leave errno alone, so the value may come from something that happened long before. Suppose errno still holds EACCES from another file and the path names a folder: IsPlainFile gives false, but error == EACCES makes the result true. The raw-file reader then reports Unreadable where Unfit is right.

Clearing errno before each opening would narrow that gap, but it would tie MayBeThere to every function that opens files and to whatever runs in between. Calling stat again inside MayBeThere is simpler, since its result and its errno belong to this path and this moment. In the folder example, stat succeeds, KindAt gives FileKind::Folder and MayBeThere is false, whatever errno held on entry.

A failed stat still needs care, because failure does not always prove absence. EACCES on a parent folder, ENOMEM and EIO mean that the system cannot say, so they become FileKind::Untold, and MayBeThere keeps answering true for them. Any other error, such as ENOENT or ENOTDIR, becomes FileKind::Missing. EMFILE needs no place in this list, because stat opens no descriptor. That does alter one result: if an opening fails at the open-file limit and stat finds nothing at the path, the answer is now false. I think this is the better answer, since stat has just shown that nothing is there.

IsPlainFile should use the same classification, so that the two functions cannot disagree. Its contract is that something is at the path and it is no folder, so both FileKind::OnDisk and FileKind::Other count. That keeps /dev/null and named pipes true for IsPlainFile even though IsOnDisk is false for them; the two functions ask different questions. stat follows symbolic links just as std::filesystem::status does, so a link to a file still counts and a dangling link still does not. Nothing else needs the filesystem header after that, so its include can go.

The third weakness is width. Size64 has 64 bits, but MoveBy casts its argument to long, SizeOfFile does the same with the remembered position, and PositionIn returns what ftell can express. On a 64-bit Linux system long also has 64 bits and nothing is lost. Where long has 32 bits, MoveBy(file, 3000000000) casts the distance to -1294967296 and asks for a move backwards. A position of 3000000000 does not fit ftell's result either, so PositionIn gives -1; SizeOfFile then reports -1 and BytesLeft turns that into 0.

fseeko and ftello take and return off_t, and _FILE_OFFSET_BITS set to 64 makes off_t wide on 32-bit systems that honour it. The definition has to stand before the first include, because the system headers read it as soon as they are pulled in, and an #ifndef leaves a value from the build in charge. With it, the same MoveBy call passes 3000000000 unchanged, and SizeOfFile can report a 3000000000-byte file as such. On 64-bit systems these calls return what they return today.

I want a single helper, Seek, for moving, because the conversion to off_t and its check belong in one place. If off_t is still narrow after all, the round trip offset == bytes fails and Seek returns false rather than moving to a wrong position. Turn uses it as well for its seek by 0, so that the switch between reading and writing also works past 2 GB. Turn ignores the result as before, which matters for pipes, where that seek always fails.

I leave SizeOfFile as a seek to the end and back instead of taking st_size from fstat. Size would be a natural extra use of the same call, but devices can answer a seek to the end differently from st_size, and a block device is the obvious example. Nobody gains from changing those results here, so only the width of the offsets changes in that function.

Tests should pin down that IsOnDisk is false for an opened /dev/null and for a pipe, and true for an ordinary file. For MayBeThere, a test can set errno to EACCES and then ask about an existing folder and about a missing path, expecting false both times, and about an existing file, expecting true. A sparse file of 3000000000 bytes can check SizeOfFile, MoveBy and PositionIn, and also that asking for the size leaves the position alone. That last case is most telling in a 32-bit build, where the present code fails.

@@ -1,11 +1,17 @@
 // Whole files and files as streams, over the system's standard library.
+
+// Offsets in files have 64 bits even where long has 32. The system's headers read this, so it precedes them all.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "core/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
 
 namespace kest {
 namespace {
@@ -21,13 +27,50 @@
     return stream;
 }
 
+enum class FileKind {
+    Missing,
+    Untold,  // The system cannot say; there may be a file.
+    Folder,
+    OnDisk,
+    Other,  // A pipe, a terminal or another device.
+};
+
+/// What stat or fstat found. To be called right after it, while errno is still its own.
+FileKind KindFrom(int result, const struct stat& facts) {
+    if (result != 0) {
+        // These errors do not prove absence.
+        const bool untold = errno == EACCES || errno == ENOMEM || errno == EIO;
+        return untold ? FileKind::Untold : FileKind::Missing;
+    }
+    if (S_ISDIR(facts.st_mode)) return FileKind::Folder;
+    return S_ISREG(facts.st_mode) ? FileKind::OnDisk : FileKind::Other;
+}
+
+FileKind KindAt(const char* path) {
+    struct stat facts = {};
+    const int result = stat(path, &facts);
+    return KindFrom(result, facts);
+}
+
+FileKind KindOf(HANDLE file) {
+    struct stat facts = {};
+    const int result = fstat(fileno(StreamOf(file)), &facts);
+    return KindFrom(result, facts);
+}
+
+/// Sets the position; false when that fails or when the system's offsets cannot hold `bytes`.
+bool Seek(HANDLE file, Size64 bytes, int origin) {
+    const auto offset = static_cast<off_t>(bytes);
+    return offset == bytes && fseeko(StreamOf(file), offset, origin) == 0;
+}
+
 /// Reading and writing take turns only across a setting of the position.
 std::FILE* Turn(HANDLE file) {
     // The C standard requires a positioning call between input and output on an update stream. A
     // seek by 0 satisfies this without moving. clearerr makes a later ferror report only the
     // coming call.
     std::clearerr(StreamOf(file));
-    std::fseek(StreamOf(file), 0, SEEK_CUR);
+    Seek(file, 0, SEEK_CUR);
     return StreamOf(file);
 }
 
@@ -54,21 +97,19 @@
 }
 
 bool MayBeThere(const char* path) {
-    // errno is taken before IsPlainFile can change it. An error that does not prove absence, such
-    // as permission, open-file limit, memory or I/O, still counts as maybe there.
-    const int error = errno;
-    return IsPlainFile(path) || error == EACCES || error == EMFILE || error == ENOMEM || error == EIO;
+    // The path is asked about anew: the errno found here may come from an earlier, unrelated call.
+    const FileKind kind = KindAt(path);
+    return kind != FileKind::Missing && kind != FileKind::Folder;
 }
 
 bool IsPlainFile(const char* path) {
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    // Errors leave a not-found status, so they give false.
-    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    // Devices count too. Errors give Missing or Untold, and so false.
+    const FileKind kind = KindAt(path);
+    return kind == FileKind::OnDisk || kind == FileKind::Other;
 }
 
-// ftell fails on pipes and terminals, so a negative position means not a file on disk.
-bool IsOnDisk(HANDLE file) { return std::ftell(StreamOf(file)) >= 0; }
+// Having a position proves nothing: /dev/null reports one too. So the system is asked for the kind.
+bool IsOnDisk(HANDLE file) { return KindOf(file) == FileKind::OnDisk; }
 
 long ReadSome(HANDLE file, void* bytes, long count) {
     std::FILE* const stream = Turn(file);
@@ -92,9 +133,9 @@
     const Size64 position = PositionIn(file);
     // Remembers the position, seeks to the end to learn the size, then goes back. -1 when either
     // step fails.
-    if (position < 0 || std::fseek(StreamOf(file), 0, SEEK_END) != 0) return -1;
+    if (position < 0 || !Seek(file, 0, SEEK_END)) return -1;
     const Size64 size = PositionIn(file);
-    std::fseek(StreamOf(file), static_cast<long>(position), SEEK_SET);
+    Seek(file, position, SEEK_SET);
     return size;
 }
 
@@ -104,8 +145,8 @@
     return size < 0 ? 0 : size - PositionIn(file);
 }
 
-Size64 PositionIn(HANDLE file) { return std::ftell(StreamOf(file)); }
-bool MoveToStart(HANDLE file) { return std::fseek(StreamOf(file), 0, SEEK_SET) == 0; }
-bool MoveBy(HANDLE file, Size64 bytes) { return std::fseek(StreamOf(file), static_cast<long>(bytes), SEEK_CUR) == 0; }
+Size64 PositionIn(HANDLE file) { return ftello(StreamOf(file)); }
+bool MoveToStart(HANDLE file) { return Seek(file, 0, SEEK_SET); }
+bool MoveBy(HANDLE file, Size64 bytes) { return Seek(file, bytes, SEEK_CUR); }
 
 }  // namespace kest
